The Database tests check how a connection opens and which errors it returns, but they leave out what the class promises about transactions and about two connections to one file. I want tests for these cases: transaction state, changed-row count and last rowid around a rollback; a read-only reader beside an open write transaction, before and after commit; and a second writer that gets a busy error, then succeeds once the first commits. A refused read-only write should leave the table readable and empty, and a move should keep an open transaction. Callers depend on these promises, so a regression should fail here.

Database is documented as one owned SQLite connection, opened in WAL mode with a busy timeout, and several connections to one file are declared safe. The opening test reads three settings back: journal_mode must be "wal", foreign_keys "1" and synchronous "2". Those checks prove that the settings are in place, but not what a caller gets from them. The accessors in_transaction(), changes() and last_insert_rowid() are also part of the interface, and the tests do not pin them. I want to test this behaviour through the public interface and leave the class itself alone.

The first need is a way to count rows. The existing pragma_text() already does almost exactly that: it prepares the SQL it is given, steps once and returns the first column as a string. Nothing in it is specific to a pragma except its name and the comment about numeric settings. A second helper for counts would repeat the same steps, so I prefer to rename this one to query_text() and reword the comment. The three settings checks then use the new name and keep their expected strings. The helper sits in the test file's anonymous namespace, so the rename affects no other file.

For transaction state I use one table with an INTEGER PRIMARY KEY and insert two rows with the explicit ids 7 and 9 after a BEGIN. Explicit ids make the expected values follow directly from the statement: changes() must be 2 and last_insert_rowid() must be 9. If the rowid accessor returned a row count by mistake, it would give 2 and the check would fail. in_transaction() must be false before the BEGIN, true after the insert and false again after ROLLBACK. A final count of "0" shows that the rollback really discarded the rows.

The reader test has to keep both connections open at once, because the promise is that a reader runs beside a writer. The writer creates the table first, since a read-only open does not create anything. The reader is opened next, and only then does the writer start BEGIN IMMEDIATE and insert one row. While that transaction is open, the reader must get "0"; after COMMIT, the same query must get "1". The first value shows that uncommitted data does not leak and that the read is not refused. The second shows that the reader moves on to the committed state.

That second value depends on the reader not holding an old snapshot. Each call to query_text() owns its Statement locally, so the statement is destroyed when the function returns, and the reader has no BEGIN of its own. The read transaction therefore ends with each call, and the next count starts from a fresh snapshot. Had I kept one stepped statement open across the COMMIT, the reader could rightly have gone on seeing the old state, and the test would have been about something else.

For two writers, I open both connections before either takes a lock, so that opening is not mixed up with the contention. The first runs BEGIN IMMEDIATE, which takes the write lock without needing a table. The second then runs the same statement and must fail with an error that is_busy() recognises and is_constraint_violation() does not. in_transaction() on the second connection must be false, because its BEGIN never succeeded. After the first commits, the second can repeat the statement and must succeed, which shows that a busy error does not leave the connection unusable.

The default busy_timeout is 5000 milliseconds, so an expected failure with default options would hold up the test for about five seconds. OpenOptions lets me set 10 milliseconds for the second connection only, which keeps the failure quick. I considered releasing the lock from another thread to watch a writer wait and then succeed, but that would bring a sleep and scheduling into the test. I also decide against measuring elapsed time, since such a check depends on how SQLite sleeps on the platform. The single-threaded sequence has a fixed order and still checks the result that a caller has to handle.

The read-only test already requires the insert to fail with SQLITE_READONLY in the low byte. I add a count through the same connection, which must be "0". This separates a refused write from a connection that has become useless, and it confirms that the value did not reach the table. The existing error check stays as it is.

The move test currently checks that the source handle is null, that the new handle is not null, and that the moved connection can create a table. A replacement connection opened on the same file would pass those checks too. If I run BEGIN before the move, in_transaction() on the moved object must be true, and that can hold only if the same connection has travelled with its state. The CREATE TABLE then runs inside that transaction and a COMMIT must succeed. I leave move assignment out, because what it does with the connection it replaces would still have to be checked in the implementation.

The file needs the chrono header for the explicit timeout value; the rest comes from headers that it already uses. I open every connection on a file in a TempDir, since WAL and sharing between connections need a real file. No check is dropped, and each new expectation follows from the documented interface and from ordinary SQLite transaction rules.

@@ -1,6 +1,8 @@
 #include "db/database.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "db/sqlite_error.h"
 #include "db/test_support.h"
@@ -8,9 +10,9 @@
 namespace ledgora::db {
 namespace {
 
-// Returns the first column of the first row as text, so numeric settings are compared as strings
-// too.
-std::string pragma_text(Database& db, const char* sql) {
+// Returns the first column of the first row as text, so numeric settings and row counts are
+// compared as strings too.
+std::string query_text(Database& db, const char* sql) {
   auto stmt = db.prepare(sql);
   EXPECT_TRUE(stmt.ok());
   auto row = stmt->step();
@@ -22,10 +24,10 @@
   testing::TempDir dir;
   auto db = Database::open(dir.file("a.db"));
   ASSERT_TRUE(db.ok()) << db.error().message;
-  EXPECT_EQ(pragma_text(*db, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(pragma_text(*db, "PRAGMA foreign_keys"), "1");
+  EXPECT_EQ(query_text(*db, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(query_text(*db, "PRAGMA foreign_keys"), "1");
   // SQLite reports FULL as 2.
-  EXPECT_EQ(pragma_text(*db, "PRAGMA synchronous"), "2");
+  EXPECT_EQ(query_text(*db, "PRAGMA synchronous"), "2");
 }
 
 TEST(Database, ForeignKeysAreEnforced) {
@@ -42,6 +44,22 @@
   EXPECT_TRUE(is_constraint_violation(s.error()));
   EXPECT_FALSE(is_unique_violation(s.error()));
   EXPECT_EQ(s.error().code, SQLITE_CONSTRAINT_FOREIGNKEY);
+}
+
+TEST(Database, ReportsTransactionStateAndChangedRows) {
+  testing::TempDir dir;
+  auto db = Database::open(dir.file("a.db"));
+  ASSERT_TRUE(db.ok());
+  ASSERT_TRUE(db->exec("CREATE TABLE t(id INTEGER PRIMARY KEY, x)").ok());
+  EXPECT_FALSE(db->in_transaction());
+  // Explicit ids, so the last rowid differs from the number of rows.
+  ASSERT_TRUE(db->exec("BEGIN; INSERT INTO t VALUES(7, 'a'), (9, 'b')").ok());
+  EXPECT_TRUE(db->in_transaction());
+  EXPECT_EQ(db->changes(), 2);
+  EXPECT_EQ(db->last_insert_rowid(), 9);
+  ASSERT_TRUE(db->exec("ROLLBACK").ok());
+  EXPECT_FALSE(db->in_transaction());
+  EXPECT_EQ(query_text(*db, "SELECT count(*) FROM t"), "0");
 }
 
 TEST(Database, OpenFailureIsAnErrorValue) {
@@ -68,6 +86,38 @@
   ASSERT_FALSE(s.ok());
   // The low byte holds the primary code; extended variants of SQLITE_READONLY match as well.
   EXPECT_EQ(s.error().code & 0xff, SQLITE_READONLY);
+  // The refused write leaves the connection usable and the table empty.
+  EXPECT_EQ(query_text(*ro, "SELECT count(*) FROM t"), "0");
+}
+
+TEST(Database, ReaderSeesOnlyCommittedRowsBesideAWriter) {
+  testing::TempDir dir;
+  auto writer = Database::open(dir.file("a.db"));
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer->exec("CREATE TABLE t(x)").ok());
+  auto reader = Database::open(dir.file("a.db"), {.read_only = true});
+  ASSERT_TRUE(reader.ok()) << reader.error().message;
+  ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE; INSERT INTO t VALUES(1)").ok());
+  EXPECT_EQ(query_text(*reader, "SELECT count(*) FROM t"), "0");
+  ASSERT_TRUE(writer->exec("COMMIT").ok());
+  EXPECT_EQ(query_text(*reader, "SELECT count(*) FROM t"), "1");
+}
+
+TEST(Database, SecondWriterIsBusyUntilTheFirstCommits) {
+  testing::TempDir dir;
+  auto first = Database::open(dir.file("a.db"));
+  ASSERT_TRUE(first.ok());
+  // A short timeout keeps the expected failure quick; the default waits for seconds.
+  auto second = Database::open(dir.file("a.db"), {.busy_timeout = std::chrono::milliseconds(10)});
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  ASSERT_TRUE(first->exec("BEGIN IMMEDIATE").ok());
+  auto s = second->exec("BEGIN IMMEDIATE");
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(is_busy(s.error()));
+  EXPECT_FALSE(is_constraint_violation(s.error()));
+  EXPECT_FALSE(second->in_transaction());
+  ASSERT_TRUE(first->exec("COMMIT").ok());
+  EXPECT_TRUE(second->exec("BEGIN IMMEDIATE").ok());
 }
 
 TEST(Database, PrepareReportsSyntaxErrorsWithSqliteMessage) {
@@ -84,11 +134,15 @@
   testing::TempDir dir;
   auto db = Database::open(dir.file("a.db"));
   ASSERT_TRUE(db.ok());
+  // An open transaction belongs to the connection, so it must travel with the handle.
+  ASSERT_TRUE(db->exec("BEGIN").ok());
   Database moved = std::move(*db);
   // The Result still holds a Database, but its handle is null, so its destructor closes nothing.
   EXPECT_EQ(db->handle(), nullptr);
   ASSERT_NE(moved.handle(), nullptr);
+  EXPECT_TRUE(moved.in_transaction());
   EXPECT_TRUE(moved.exec("CREATE TABLE t(x)").ok());
+  EXPECT_TRUE(moved.exec("COMMIT").ok());
 }
 
 }  // namespace
